Signalling NaNs do not survive the binary32 wire form. On IEEE hardware such as x86-64, reading a signalling NaN from four bytes gives a quiet NaN, and packing a signalling double into four bytes writes a quiet one, so data that is merely read and written back comes out changed. The eight-byte form should stay as it is. On IEEE platforms we want the four-byte form to keep the sign, the quiet bit and as much of the payload as fits, in either byte order. A NaN whose payload does not fit at all must still be written as a NaN, not an infinity.

The binary32 branch of `_ZvFloat_Unpack4` copies four bytes into a `float` and then returns that `float` from a function whose result is a double. The binary32 branch of `_ZvFloat_Pack4` does the reverse with `y = float(x)`. Both are real floating-point conversions, and IEEE 754 treats a conversion between formats as an operation that signals on a signalling NaN and delivers a quiet one. The bytes are copied faithfully, but the width change in the middle is not a copy.

Take the big-endian bytes 7F A0 00 00, a signalling NaN with fraction 0x200000. On x86-64 the present unpacking sets the quiet bit and returns the double 0x7FFC000000000000. Packing that value again gives 7F E0 00 00, so one bit of the data has changed although nobody did any arithmetic. With the fields carried over directly, unpacking gives 0x7FF4000000000000 and packing that gives 7F A0 00 00 again.

This matters because the opening comment says that marshal, pickle, struct and the foreign-function module share this definition. A program that reads a record of floats and writes it back probably expects the same bytes. The fix belongs here, where it serves all of these users at once, and the function signatures do not need to change.

The cure is to avoid a floating-point conversion when the value is a NaN. A binary64 fraction has 52 bits and a binary32 fraction has 23, and in both the top fraction bit is the quiet bit. Packing therefore keeps the top 23 bits of the fraction, and unpacking places the 23 bits at the top and fills the rest with zeros. The sign is copied and the exponent is all ones in both formats. Ordinary numbers and infinities still go through the existing conversion, so their rounding and overflow handling do not move.

I could do this with `uint64_t` and `uint32_t` bit patterns, but that would assume that integers and doubles share a byte order. The helpers `copy_ordered`, `store_big_endian` and `load_big_endian` already deal with order on bytes, so I build on them. `copy_ordered` with `le` equal to 0 turns a native double into big-endian bytes, and since a reversal undoes itself, the same call turns big-endian bytes back into a native double. Its comment describes only the first direction, so I extend it.

The layout passed to that call needs some care. `float_formats` holds both the detected layouts and the ones in force, and `float.__setformat__` may switch the latter to "unknown". The question here is how a double lies in this machine's memory, which is what `detected_double` answers. If I used `double_format`, a user who set only the double layout to "unknown" would change how binary32 NaNs are packed, which would be surprising. Where the double layout was not recognised at start-up, I leave the NaN to the conversion used today, because its bytes cannot be interpreted safely.

There is one trap in narrowing. The double 0x7FF0000000000001 is a signalling NaN whose only set fraction bit is the lowest. Its top 23 fraction bits are all zero, and a binary32 value with an all-ones exponent and a zero fraction is an infinity. In that case I set the quiet bit, which gives 7F C0 00 00. That is also what the x86-64 conversion produces, so this input keeps its present result. Widening has no such problem, because a nonzero 23-bit fraction stays nonzero.

Quiet NaNs should see no difference on hardware that keeps the payload when converting: 7F C0 00 00 unpacks to 0x7FF8000000000000 by either route. On hardware that replaces every NaN with a default one, they gain their sign and payload too, which fits the same goal. The new checks sit inside the branches taken when `float_format` is known, so the computed path for an "unknown" binary32 layout is not involved.

One limit lies outside this code. On a calling convention that returns doubles through the x87 registers, the return itself probably quiets the value. Nothing in these functions can prevent that without a different signature, so a test of the signalling case should be confined to targets that pass doubles in SSE or equivalent registers.

A test should call `detect_float_formats`, unpack 7F A0 00 00 in both byte orders, compare the double through its bits rather than by value, and pack it again to the same bytes. It should repeat this with the sign bit set, since FF A0 00 00 must come back with its sign. It should also pin 0x7FF0000000000001 to 7F C0 00 00, and check a quiet NaN, an infinity and an ordinary number so that the neighbouring cases stay fixed.

@@ -1,6 +1,8 @@
 // binary32 and binary64 wire forms of doubles, in either byte order: the one definition
 // that marshal, pickle, struct and the foreign-function module share. On IEEE platforms
 // the bytes are copied; with the layout set to "unknown" the fields are computed.
+// On IEEE platforms a NaN changes width field by field, not by a conversion, so that the
+// binary32 form keeps its sign, its quiet bit and as much of its payload as fits.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -42,7 +44,8 @@
 namespace {
 
 // Copies n bytes of the native representation, reversed when the requested order differs
-// from the platform's.
+// from the platform's. A reversal undoes itself, so the same call also turns bytes in the
+// requested order back into native ones.
 void copy_ordered(unsigned char* dst, const unsigned char* src, int n, int format, int le) {
     bool reverse = (format == ZV_FLOAT_FORMAT_IEEE_LITTLE_ENDIAN && !le) ||
                    (format == ZV_FLOAT_FORMAT_IEEE_BIG_ENDIAN && le);
@@ -56,6 +59,44 @@
 
 void load_big_endian(unsigned char* b, const unsigned char* p, int n, int le) {
     for (int i = 0; i < n; i++) b[i] = p[le ? n - 1 - i : i];
+}
+
+// Whether the bytes of a double in memory can be interpreted. This asks for the layout found
+// at start-up, not the one in force: float.__setformat__ does not change the machine.
+bool double_bytes_known() {
+    return float_formats.detected_double != ZV_FLOAT_FORMAT_UNKNOWN;
+}
+
+// Writes the NaN x as binary32. The conversion float(x) would make a signalling NaN quiet;
+// here the sign and the top 23 of the 52 fraction bits (the quiet bit first) are carried
+// over unchanged. Needs double_bytes_known().
+void pack4_nan(double x, unsigned char* p, int le) {
+    unsigned char native[8], d[8];
+    std::memcpy(native, &x, 8);
+    copy_ordered(d, native, 8, float_formats.detected_double, 0);
+    uint32_t fbits = (uint32_t(d[1] & 0xF) << 19) | (uint32_t(d[2]) << 11) |
+                     (uint32_t(d[3]) << 3) | (d[4] >> 5);
+    // A payload held only in the dropped bits would leave the pattern of an infinity.
+    if (fbits == 0) fbits = 0x400000;
+    unsigned char b[4] = {uint8_t((d[0] & 0x80) | 0x7F), uint8_t(0x80 | (fbits >> 16)),
+                          uint8_t(fbits >> 8), uint8_t(fbits)};
+    store_big_endian(p, b, 4, le);
+}
+
+// Reads a binary32 NaN as the double with the same sign and the same leading fraction bits;
+// the 29 further fraction bits are zero. Needs double_bytes_known().
+double unpack4_nan(const unsigned char* p, int le) {
+    unsigned char b[4];
+    load_big_endian(b, p, 4, le);
+    uint32_t fbits = (uint32_t(b[1] & 0x7F) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    unsigned char d[8] = {uint8_t((b[0] & 0x80) | 0x7F), uint8_t(0xF0 | (fbits >> 19)),
+                          uint8_t(fbits >> 11), uint8_t(fbits >> 3), uint8_t(fbits << 5),
+                          0, 0, 0};
+    unsigned char native[8];
+    copy_ordered(native, d, 8, float_formats.detected_double, 0);
+    double x;
+    std::memcpy(&x, native, 8);
+    return x;
 }
 
 [[gnu::cold]] int pack_overflow(const char* message) {
@@ -105,6 +146,9 @@
         if (std::isfinite(x) && ax > FLT_MAX) {
             if (ax >= 0x1.ffffffp127) return pack_overflow("float too large to pack with f format");
             y = std::signbit(x) ? -FLT_MAX : FLT_MAX;
+        } else if (std::isnan(x) && double_bytes_known()) {
+            pack4_nan(x, p, le);
+            return 0;
         } else {
             y = float(x);
         }
@@ -167,6 +211,8 @@
         copy_ordered(b, p, 4, float_formats.float_format, le);
         float y;
         std::memcpy(&y, b, 4);
+        // Returning y converts it, which would make a signalling NaN quiet.
+        if (std::isnan(y) && double_bytes_known()) return unpack4_nan(p, le);
         return y;
     }
     unsigned char b[4];
